Alt+key combinations registered through grabAlt do nothing while Num Lock is on if the keyboard map puts Num Lock on Mod4: the grab takes the key, but pressed is not emitted. They should work there too. A Num Lock entry under Shift, Control or Mod1 should not count as a lock bit, so that Alt+Shift+key and Alt+Control+key are not taken from other programs because of it.

The fault lies in a disagreement between numLockMask and nativeEventFilter. numLockMask accepts Num Lock in any of the 8 rows of the modifier map and returns that row's bit. nativeEventFilter assumes that lock bits fall outside kDecisive, yet kDecisive contains XCB_MOD_MASK_4, along with Shift, Control and Mod1. The assumption holds for the usual Mod2, and fails as soon as the map puts Num Lock on Mod4.

Take that map with Num Lock on and Alt+F5 pressed. The state is XCB_MOD_MASK_1 | XCB_MOD_MASK_4, which is 8 | 64 = 72. Under the present condition, 72 & kDecisive is still 72, which differs from 8, so the filter returns false and no signal follows. grabAlt promises variants with and without Num Lock, so the server has probably already withheld the key from the focused window, and the user sees a dead key. With the Num Lock bit cleared from the comparison mask, the same state gives 8 and goes on to the binding lookup. With Num Lock on Mod2, clearing XCB_MOD_MASK_2 from kDecisive changes nothing, because that bit is not in it.

Dropping XCB_MOD_MASK_4 from kDecisive altogether would be shorter, but it would also discard the Super distinction on ordinary keyboards, where Mod4 really is another modifier. Taking out m_numLock confines the exception to maps that need it. One ambiguity remains: if Super and Num Lock share Mod4, both set the same bit, and Alt+Super+F5 counts as Alt+F5. The state offers no way to tell them apart.

Clearing the bit is only safe if m_numLock can never be a modifier that defines the combination. If Num Lock were listed under Mod1, the mask would lose XCB_MOD_MASK_1 and no event could match, although such a map works today. Under Shift, Alt+Shift+F5 would start to count as Alt+F5. The search therefore has to run from Mod2 to Mod5 only. This also cures a fault of the present search: a Num Lock entry in the Shift row yields 1, so grabAlt probably grabs Alt+Shift+key, which the filter then ignores. With the narrower search that map yields 0. Alt+key with such a Num Lock switched on still does not fire, since its state cannot be told from Alt+Shift+key. A Num Lock entry in the Lock row also yields 0, which should lose nothing, because the Caps Lock variants already cover that bit.

A test should use a map with Num Lock on Mod4, register F5, and expect one pressed signal for state 72 and one for state 8. State 9, which is Alt+Shift, must stay unmatched. A second map with Num Lock under Mod1 should still emit for state 8, which guards the lower bound of the search. Both maps have to be in place before create() runs, because the mask is probably computed only once, at construction. The comments on kDecisive, numLockMask and the comparison need to describe the new rule.

@@ -23,7 +23,9 @@
 // X protocol error code of BadAccess, the normal answer when another client already holds the
 // grab, so it is not logged.
 constexpr uint8_t kBadAccess = 10;
-// Modifiers that make Alt+key another key; locks and the rest do not count.
+// Modifiers that make Alt+key another key; the rest do not count. Mod4 is normally Super, but a
+// keyboard map can put Num Lock there, so nativeEventFilter takes the Num Lock bit out of this
+// mask before it compares.
 constexpr uint16_t kDecisive =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -103,7 +105,10 @@
 
 // The modifier map is 8 rows of keycodes_per_modifier keycodes, and the row index is the modifier
 // bit. Num Lock found in row 4 gives 1 << 4 = XCB_MOD_MASK_2. The result is 0 when the request
-// fails or no row holds Num Lock, and then only the Caps Lock variants are grabbed.
+// fails or none of the rows Mod2 to Mod5 holds Num Lock, and then only the Caps Lock variants are
+// grabbed. Rows 0 to 3 are Shift, Lock, Control and Mod1 and are not searched: Lock has its own
+// variants already, and the other three decide which combination was pressed, so none of them can
+// be treated as a lock that does not matter.
 uint16_t X11KeyGrabber::numLockMask() const {
     // Num Lock sits on whichever modifier the keyboard map puts it (usually Mod2).
     const std::vector<uint8_t> numLockKeys = keycodesOf(XK_Num_Lock);
@@ -115,7 +120,7 @@
     uint16_t mask = 0;
     const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    for (int modifier = XCB_MAP_INDEX_2; modifier <= XCB_MAP_INDEX_5 && !mask; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t keycode = table[modifier * perModifier + i];
             if (keycode != 0 && std::find(numLockKeys.begin(), numLockKeys.end(), keycode) !=
@@ -207,9 +212,13 @@
     }
     // Press and release events share one layout.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Lock bits fall outside kDecisive and are ignored. Alt+Shift+F5 leaves Shift in the state, so
-    // it does not match and goes on to Qt as an ordinary key.
-    if ((key->state & kDecisive) != XCB_MOD_MASK_1) {
+    // Lock bits are ignored: Caps Lock falls outside kDecisive, and the Num Lock bit is cleared
+    // because it may be Mod4. Alt+F5 with Num Lock on then arrives as Mod1|Mod4 and still compares
+    // as Mod1. numLockMask never returns Shift, Control or Mod1, so those always count.
+    // Alt+Shift+F5 leaves Shift in the state, so it does not match and goes on to Qt as an
+    // ordinary key.
+    const auto decisive = static_cast<uint16_t>(kDecisive & ~m_numLock);
+    if ((key->state & decisive) != XCB_MOD_MASK_1) {
         return false;
     }
     for (const Binding& binding : m_bindings) {
